The undo tests do not check that undo gives a table its old size back. The shared edit test compares only the first 8 lines and 5 columns after an undo, so a table left too large passes even where the edit recorded its size. Recording the size directly, before growing a table or cutting its last lines, is not tested. Please cover both, along with several size changes in one edit and the return on redo of cells that an undone growth dropped. Commands that change the size depend on this to undo exactly.

The shared test takes a snapshot before the edit and compares it with `snapshot(8, 5)` after each of its two undos. The comment there gives the reason: a grown table keeps its size, so only the part that existed before can be compared. That is right for an edit that grows the table without saying so. The test applies the limit to each case alike, however, so it never asks whether the size came back.

The recorders promise more than that. `recordTableSize` makes an entry of kind `tableSize`, whose replay resizes the table back to the recorded size. `recordCellRange` is declared to record the size before it grows the table to hold its range. An edit that goes through either of them should therefore undo to exactly the old number of lines and columns.

The case that calls `recordCellRange(doc, 11, 7, 0, 0)` shows the gap. The filled table has 8 lines and 5 columns, and the range needs at least 12 lines and 8 columns. Suppose the replay emptied the added cells but left the table at 12 x 8. The limited snapshot would still equal `before`, because it describes the first 8 lines and 5 columns and merely counts filled cells beyond them. Once `lineCount` is expected to be 8 and `columnCount` 5, the same fault fails at once.

I do not want to replace the limited comparison everywhere, because it is still correct for one case. `setCellText(doc, 9, 6, ...)` writes beyond the table without a size record, and undo is documented never to shrink a table on its own. That case needs the limit, so I mark it with a `staysGrown` field in `EditCase`. The field defaults to false, which means a new case gets the strict comparison unless its author opts out deliberately.

The alternative is to mark the cases that do record a size and leave the rest limited. That would be weaker, since most cases do not grow the table at all and can be compared whole. A case that grew the table by accident would also go unnoticed. With the exception marked instead, the limit is confined to the one edit that needs it.

The comparison runs after the first undo and again after the undo that follows a redo, so both places need the same rule. I put it in a local lambda, `expectBefore`, which either compares the limited part or checks both counts and then the whole snapshot. The second round matters for sizes in particular, because by then the undo works on inverses that earlier replays recorded, not on the entries the edit made.

Two new edit cases use `recordTableSize` directly. The first records the size, resizes to 12 x 9, and writes "grown" into cell 10,7 after recording that cell. Undo should empty the cell and then shrink the table to 8 x 5. Redo should grow it before the text returns, and the existing whole comparison with `after` checks that.

The second case goes the other way and cuts the table from 8 lines to 6. Its order is deliberate: the texts of lines 6 and 7 are recorded first and the size after them. Replay starts with the newest entry, so the size is restored first and the texts come back into lines that exist again. I cut lines and not columns, because the filled table gives column 4 a formula, and a size entry holds only two counts. Lines 6 and 7 should have the default height and flag, which growing the table probably sets again.

A separate test covers two size changes in one edit, from 8 x 5 to 20 x 6 and then to 12 x 9. It reads both entries and expects 8, 5 in the first and 20, 6 in the second, since each must hold the size before its own change. One undo must end at 8 x 5. If the entries were replayed oldest first, the table would end at 20 x 6 and the count checks would fail. I use `memcpy` to read the two 32-bit numbers, because an entry's data is a plain block of bytes.

The last test concerns what an undo drops. Restoring a smaller size is documented to record the cells that the smaller size loses, and nothing else in an edit has to have recorded them. To isolate that duty, the test grows the table to 12 x 9 and stores three texts with `putCellText`, which records nothing. If the replay did not save them, they would vanish with the first undo and no other entry could bring them back.

The three cells are chosen by position. Cell 10,1 is lost only because of its line, cell 2,6 only because of its column, and cell 11,8 because of both. After the undo the table must equal its snapshot from before, at 8 x 5. After the redo it must be 12 x 9 again, with "below", "right" and "corner" in place. An implementation that saved just the dropped lines would lose "right", and the test would name that cell.

The test with recording switched off lists the recorders that must answer 1 and do nothing, and `recordTableSize` is absent from that list. It follows the same rule as its neighbours, because a caller must be able to treat 0 as a real failure. I add it next to `recordRedrawAll`. The checks that already follow, on `undoEntries`, then also prove that it gathers nothing.

Some things I leave out on purpose. I do not pin which areas are redrawn when a size is replayed, nor how often the scroll range is updated, because the declarations do not promise either. I also do not assert the exact size that `recordCellRange` grows to. Its undo only has to return to 8 x 5, and that is the part a user would notice.

The expectations rest on the documented behaviour of the recorders and of `resizeTable`, and on the filled table having exactly 8 lines and 5 columns. What I infer is that regrown lines and columns get the same default heights and widths as the first time, which the whole snapshots after undo and redo rely on. If that were not so, redo would give a different layout from the one the edit left. The strict comparison ought to expose that.

@@ -22,10 +22,12 @@
 // step to the fake window's undo list, from which undoTable and redoTable replay them. EditCase
 // pairs a name with an edit, and one parameterised test runs each of them on the same filled table
 // and compares snapshots. The other tests take single rules: nesting, limits, failed pushes,
-// redrawing and the size of the records.
+// redrawing, recorded table sizes and the size of the records.
 struct EditCase {
     const char* name;
     std::function<void(TableDocument*)> edit;
+    // The edit grows the table without recording its size, so an undo leaves it grown.
+    bool staysGrown = false;
 };
 
 // A filled table with roles, formats, formulas, titles and odd sizes.
@@ -56,10 +58,11 @@
 }
 
 // Several cases write beyond the 8 lines and 5 columns of the filled table, which makes it grow. A
-// new case must change the table, or the test stops at its comparison of before and after.
+// new case must change the table, or the test stops at its comparison of before and after. A case
+// that grows the table without recording its size ends with true for staysGrown.
 const EditCase kEditCases[] = {
     {"cell text with naming and sizing",
-     [](TableDocument* doc) { setCellText(doc, 9, 6, "a text wide enough to widen", 1); }},
+     [](TableDocument* doc) { setCellText(doc, 9, 6, "a text wide enough to widen", 1); }, true},
     {"cell emptied", [](TableDocument* doc) { clearCell(doc, 2, 2); }},
     // Line 3 was set to 35 pixels by hand: the edit cuts it to its text.
     {"cell in a line of a height set by hand", [](TableDocument* doc) { setCellText(doc, 3, 2, "x", 1); }},
@@ -77,6 +80,21 @@
      [](TableDocument* doc) {
          recordCellRange(doc, 11, 7, 0, 0);
          for (int32_t l = 0; l <= 11; ++l) putCellText(doc, l, l % 8, "z", 1);
+     }},
+    {"table grown with its size recorded",
+     [](TableDocument* doc) {
+         recordTableSize(doc);
+         resizeTable(doc, 12, 9);
+         recordCellUndo(doc, 10, 7);
+         putCellText(doc, 10, 7, "grown", 5);
+     }},
+    // The texts are recorded before the size: undo replays the size first, so the lines are there
+    // again when their texts come back.
+    {"last lines cut with their size recorded",
+     [](TableDocument* doc) {
+         recordCellBlock(doc, 6, 0, 7, 4);
+         recordTableSize(doc);
+         resizeTable(doc, 6, 5);
      }},
     {"chosen flags",
      [](TableDocument* doc) {
@@ -155,12 +173,21 @@
     // The entries have moved into the pushed step; left here they would join the next one.
     EXPECT_EQ(doc->undoEntries.count, 0);
 
-    // Undo leaves a grown table grown; what was there before comes back
-    // exactly and the grown part is empty again.
-    ASSERT_TRUE(undoTable(fake));
-    // The snapshot is limited to the 8 lines and 5 columns of the filled table because a grown
-    // table keeps its size. After a redo the whole table is compared.
-    EXPECT_EQ(snapshot(8, 5), before);
+    // What was there before comes back exactly, and so does the size of the table. Only a table
+    // that grew without a record of its size stays grown: its grown part is empty again, and the
+    // snapshot is limited to the 8 lines and 5 columns of the filled table. After a redo the whole
+    // table is compared.
+    const auto expectBefore = [&] {
+        if (GetParam().staysGrown) {
+            EXPECT_EQ(snapshot(8, 5), before);
+            return;
+        }
+        EXPECT_EQ(doc->lineCount, 8);
+        EXPECT_EQ(doc->columnCount, 5);
+        EXPECT_EQ(snapshot(), before);
+    };
+    ASSERT_TRUE(undoTable(fake));
+    expectBefore();
     EXPECT_EQ(doc->flags & tableflag::undoReplay, 0);
     ASSERT_TRUE(redoTable(fake));
     EXPECT_EQ(snapshot(), after);
@@ -169,7 +196,7 @@
     // The second round works on the step that the redo itself pushed, so the inverse of an inverse
     // is tested too.
     ASSERT_TRUE(undoTable(fake));
-    EXPECT_EQ(snapshot(8, 5), before);
+    expectBefore();
     ASSERT_TRUE(redoTable(fake));
     EXPECT_EQ(snapshot(), after);
     EXPECT_TRUE(shownMessageIds().empty());
@@ -255,6 +282,64 @@
     EXPECT_EQ(snapshot(8, 5), before);
 }
 
+TEST_F(TableTest, SizesRecordedInOneEditAreUndoneToTheFirst) {
+    fillTable(doc);
+    const std::string before = snapshot();
+    beginTableEdit(doc);
+    ASSERT_EQ(recordTableSize(doc), 1);
+    ASSERT_EQ(resizeTable(doc, 20, 6), 1);
+    ASSERT_EQ(recordTableSize(doc), 1);
+    ASSERT_EQ(resizeTable(doc, 12, 9), 1);
+    // Each entry holds the lines and columns from before its own change.
+    const int32_t expected[2][2] = {{8, 5}, {20, 6}};
+    ASSERT_EQ(doc->undoEntries.count, 2);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto* entry = static_cast<const TableUndoEntry*>(getArrayItem(&doc->undoEntries, i));
+        ASSERT_EQ(entry->kind, tableundo::tableSize);
+        int32_t size[2];
+        ASSERT_EQ(entry->size, static_cast<int32_t>(sizeof size));
+        std::memcpy(size, entry->data, sizeof size);
+        EXPECT_EQ(size[0], expected[i][0]);
+        EXPECT_EQ(size[1], expected[i][1]);
+    }
+    endTableEdit(doc, ids::table::macro);
+    const std::string after = snapshot();
+    ASSERT_TRUE(undoTable(fake));
+    EXPECT_EQ(doc->lineCount, 8);
+    EXPECT_EQ(doc->columnCount, 5);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(redoTable(fake));
+    EXPECT_EQ(doc->lineCount, 12);
+    EXPECT_EQ(doc->columnCount, 9);
+    EXPECT_EQ(snapshot(), after);
+}
+
+TEST_F(TableTest, RedoOfAGrownSizeBringsTheDroppedCellsBack) {
+    fillTable(doc);
+    const std::string before = snapshot();
+    beginTableEdit(doc);
+    ASSERT_EQ(recordTableSize(doc), 1);
+    ASSERT_EQ(resizeTable(doc, 12, 9), 1);
+    // These texts are stored without a record of their own, so the undo itself has to save them
+    // when it shrinks the table: one lies below the old table, one right of it, one beyond both.
+    putCellText(doc, 10, 1, "below", 5);
+    putCellText(doc, 2, 6, "right", 5);
+    putCellText(doc, 11, 8, "corner", 6);
+    endTableEdit(doc, ids::table::macro);
+    const std::string after = snapshot();
+    ASSERT_TRUE(undoTable(fake));
+    EXPECT_EQ(doc->lineCount, 8);
+    EXPECT_EQ(doc->columnCount, 5);
+    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(redoTable(fake));
+    EXPECT_EQ(doc->lineCount, 12);
+    EXPECT_EQ(doc->columnCount, 9);
+    EXPECT_STREQ(getCellText(doc, 10, 1), "below");
+    EXPECT_STREQ(getCellText(doc, 2, 6), "right");
+    EXPECT_STREQ(getCellText(doc, 11, 8), "corner");
+    EXPECT_EQ(snapshot(), after);
+}
+
 TEST_F(TableTest, NestedEditsBecomeOneStepWithTheOuterText) {
     fillTable(doc);
     const std::string before = snapshot();
@@ -330,6 +415,7 @@
     EXPECT_EQ(recordLineFlags(doc, 0, 4), 1);
     EXPECT_EQ(recordCellRange(doc, 0, 0, 100, 100), 1);
     EXPECT_EQ(recordRedrawAll(doc), 1);
+    EXPECT_EQ(recordTableSize(doc), 1);
     setCellText(doc, 1, 1, "x", 0);
     setColumnWidth(doc, 1, 300, 0);
     EXPECT_EQ(doc->undoEntries.count, 0);
